The particle tests look at what one drawing pass produced, but each of them has to empty the recording context's log itself before it draws. That two-step preparation is written out again for the menu pass and for a Particles object that a test draws directly. If the first step is forgotten, the test counts and inspects draws of an earlier pass. Please state the preparation once for each of these two kinds of pass, so that the tests read as a pass and its expected draws. Every existing check must stay as strict as it is, with the same expected values.

RecordingContext appends one ImageDraw to imageDraws for each image draw and does not empty that vector by itself. A test that wants the draws of a single pass therefore has to call context.imageDraws.clear() immediately before drawing. The present code does this by hand in drawnParticles, in drawnFrames, in the emission area test, in the screen height test and twice in the test about falling through the ground.

These places fall into two groups. The first three clear the log and run the script "world.drawMenuParticlesNative()". The other three clear it and call particles.draw(&context, ...) on a Particles object that the test owns. Within a group the statements are the same apart from the inGame argument. The clearing is also the easy part to forget, because without it the test still compiles and still finds draws in the log.

The ground test shows what depends on it. It adds one spark at y = -10 and one at y = 10, and the menu pass draws both, so the log holds 2 entries. The in-game update then drops the particle below the ground, and the second pass draws 1. Without the second clear the log would hold 3 entries, and element 0 would belong to the menu pass. With the present lines the sizes are 2 and then 1, and the remaining draw has y = -14, which is -10 less the pivot of 4. With the new lines the values are the same, but the test no longer has to remember the clear.

I give the fixture one helper for each group. menuDraws() clears the log, runs the menu script and returns the log. drawsOf(particles, inGame) clears the log, draws the given object with the fixture's context and returns the log too. drawnParticles becomes the size of menuDraws(), and drawnFrames loops over menuDraws() directly. The tests that need positions take the returned draws instead of reaching into the context after two setup statements.

I considered a single helper that takes a callable and clears around it. It would cover both groups, but each call would then need a lambda around one statement, which is hardly shorter than what is there now. I also considered making drawnParticles the only entry point and letting the emission test read context.imageDraws afterwards. That hides where the draws come from, and it does nothing for the tests with their own Particles object, which the world's script function does not draw.

Both helpers return a const reference to the context's vector, not a copy. The consequence is that a later pass replaces what an earlier reference shows, and I say so in the comment on menuDraws. None of the converted tests holds a reference across two passes. The ground test uses the first result within its EXPECT_EQ and binds a name only for the second pass, and the screen height test binds a fresh reference in each iteration. Returning the log itself also means that the draws remain in context.imageDraws after drawnParticles, so a test that counts first and then reads a position from the context still works.

The screen height test is a good check that the order of operations is kept. For inGame false it expects x = 20 - 4 = 16, and for inGame true x = 10 - 4 = 6. In both iterations the update comes before the pass and the size must be 1. The clear still happens after the update and directly before the draw, so the second iteration sees only its own draw, and the inGame value is still streamed into the failure message.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the assertions keep their form: ASSERT_EQ stays in front of each access to element 0, the emission test still requires exactly 10 draws before it measures their spread, and the tolerances and bounds are untouched. The helpers are protected members of the test fixture, so nothing outside these tests is affected.

@@ -36,21 +36,33 @@
 			" } }");
 	}
 
+	/** The draws of one menu pass alone; the context's own log, which the next pass replaces. */
+	const std::vector<ImageDraw>& menuDraws()
+	{
+		context.imageDraws.clear();
+		run("world.drawMenuParticlesNative()");
+		return context.imageDraws;
+	}
+
+	/** As menuDraws, for one pass of particles that the test itself owns. */
+	const std::vector<ImageDraw>& drawsOf(Particles& particles, bool inGame)
+	{
+		context.imageDraws.clear();
+		particles.draw(&context, inGame);
+		return context.imageDraws;
+	}
+
 	/** Live particles, counted by their menu draws. */
 	int drawnParticles()
 	{
-		context.imageDraws.clear();
-		run("world.drawMenuParticlesNative()");
-		return static_cast<int>(context.imageDraws.size());
+		return static_cast<int>(menuDraws().size());
 	}
 
 	/** The animation frame (1 to 4) of each drawn particle, from its place in the sheet. */
 	std::vector<int> drawnFrames()
 	{
-		context.imageDraws.clear();
-		run("world.drawMenuParticlesNative()");
 		std::vector<int> frames;
-		for (const ImageDraw& draw : context.imageDraws)
+		for (const ImageDraw& draw : menuDraws())
 			frames.push_back(static_cast<int>(draw.uv[0].x * static_cast<float>(context.textureWidth) + 0.5f) / 16 + 1);
 		return frames;
 	}
@@ -136,12 +148,11 @@
 TEST_F(ParticlesTest, TheEmissionAreaTurnsWithTheAngle)
 {
 	run("particles.addParticles('spark', 10, 0, -10, 100, 0, math.pi / 2)");
-	context.imageDraws.clear();
-	run("world.drawMenuParticlesNative()");
-	ASSERT_EQ(10u, context.imageDraws.size());
+	const std::vector<ImageDraw>& draws = menuDraws();
+	ASSERT_EQ(10u, draws.size());
 	float lowest = 0.0f;
 	float highest = -100.0f;
-	for (const ImageDraw& draw : context.imageDraws)
+	for (const ImageDraw& draw : draws)
 	{
 		// A 100-pixel-wide area turned upright: every particle on the line x = 0, the pivot at 4.
 		EXPECT_NEAR(-4.0f, draw.x, 1e-3f);
@@ -163,10 +174,9 @@
 		particles.clearAll();
 		particles.addParticles("mover", 1, 0, -10, 0, 0, 0);
 		particles.update(0.1f, inGame, &context);
-		context.imageDraws.clear();
-		particles.draw(&context, inGame);
-		ASSERT_EQ(1u, context.imageDraws.size()) << inGame;
-		EXPECT_FLOAT_EQ(inGame ? 10.0f - 4.0f : 20.0f - 4.0f, context.imageDraws[0].x) << inGame;
+		const std::vector<ImageDraw>& draws = drawsOf(particles, inGame);
+		ASSERT_EQ(1u, draws.size()) << inGame;
+		EXPECT_FLOAT_EQ(inGame ? 10.0f - 4.0f : 20.0f - 4.0f, draws[0].x) << inGame;
 	}
 }
 
@@ -176,15 +186,12 @@
 	particles.addParticles("spark", 1, 0, -10, 0, 0, 0);
 	particles.addParticles("spark", 1, 0, 10, 0, 0, 0);
 	particles.update(0.1f, false, &context);
-	context.imageDraws.clear();
-	particles.draw(&context, false);
-	EXPECT_EQ(2u, context.imageDraws.size());
+	EXPECT_EQ(2u, drawsOf(particles, false).size());
 
 	particles.update(0.1f, true, &context);
-	context.imageDraws.clear();
-	particles.draw(&context, true);
-	ASSERT_EQ(1u, context.imageDraws.size());
-	EXPECT_FLOAT_EQ(-14, context.imageDraws[0].y);
+	const std::vector<ImageDraw>& draws = drawsOf(particles, true);
+	ASSERT_EQ(1u, draws.size());
+	EXPECT_FLOAT_EQ(-14, draws[0].y);
 }
 
 TEST_F(ParticlesTest, InGameDrawingFollowsTheSwitch)
